The message box tests check the result of a script mistake for only one button set per kind of mistake. They also only require the escape answer to be some button of the box, so a Yes/No box that escapes to Yes would pass. Please cover all four button sets: the exact escape answer, which answers belong to the box, a box with no scripted answer, and a queued answer the box does not have. Also check that a rejected answer goes to the next box that can take it, and that the default hook aborts on a rejected answer.

The headless boxes have two ways to go wrong in a script: no answer is left for a box, or the next answer is not one of its buttons. In both cases the box should fall back to EscapeAnswer and the mistake should be reported. That fallback depends on the button set, because it is Cancel, No or OK according to which buttons exist. The tests should therefore vary the button set, and at present they hardly do.

The test for an unscripted box uses Yes/No/Cancel, as its comment says, and expects Cancel. The test for an unsuitable answer queues kYes, gets kOk back, and then checks that one answer is still pending. Each is one sample from a small table, and neither one reaches the No fallback of a Yes/No box, which is the least obvious of the three.

The test of EscapeAnswer does loop over all four button sets, but it only asks whether IsAnswerOf accepts the result. Suppose EscapeAnswer returned kYes for kYesNo. The present check evaluates IsAnswerOf(kYes, kYesNo), which is true, so the test passes. Yet that mistake would make a box that nobody answered agree to whatever it asks. The new check compares kYes with the expected kNo and fails, which is the result I want.

The same loop would also miss an IsAnswerOf that is too generous. The check that kOk does not belong to kYesNoCancel helps, and the comment above it names Cancel for Yes/No as well, but those are only two pairings. Four button sets and four answers give sixteen pairings: eight where the answer is a button of the box and eight where it is not. That is few enough to write out completely.

So I put the expected behaviour in one table, AllButtonSets, with one entry per button set. Each entry lists the answers the box offers, the answers it lacks, and its escape answer. The values are written by hand. I could compute the lacking answers with IsAnswerOf and the expected fallback with EscapeAnswer, which would be shorter, but then the tests would compare these functions with themselves, and a wrong value would pass on both sides.

A parameterized GoogleTest suite would be the other obvious form. It would need its own fixture type and an instantiation, and it would report sixteen small tests where a few loops say the same thing. The existing EscapeAnswer test already loops over button sets, so loops suit the style here. SCOPED_TRACE names the button set in a failure, and for a rejected answer it names the answer too, so a failing pairing can still be identified.

For a box without a script, the new test shows one box per button set and compares the whole ShownMessage, with scripted set to false, against the expected record. The problem list is cleared at the start of each round, so each box must produce exactly one problem containing "no scripted answer". All the rounds can share the fixture's boxes object, because an unscripted box leaves nothing in the queue. The existing test stays as it is, since it also checks that the report quotes the title.

A rejected answer needs more care. HeadlessMessageBoxes keeps it in the queue, so in a shared object the first rejected answer would stay at the front and every later round would be testing that one again. Each round therefore builds its own HeadlessMessageBoxes on the fixture's ScriptFailures, and the hook still collects into problems. With kOk queued for a Yes/No box, the round expects kNo, one problem, and one pending answer.

I match only "is not a button" in that loop, without the name of the answer. The existing check already fixes the wording for Yes, and the spelling of the other names is the business of ToString, not of this test. I also leave the scripted flag of a rejected box unchecked. The comment on that field describes it as false when no answer was left, which does not settle the case where an unsuitable answer is still waiting.

The existing test for a rejected answer claims in a comment that the answer is still there for the box it was meant for, but it stops at a pending count of 1. I continue the story: a Yes/No box follows, and it must return kYes, bring the count to 0, and leave the number of problems at 1. Without this, an implementation that kept the answer but never handed it out again would still satisfy the count.

The default hook deserves the same symmetry. The death test there covers a forgotten answer and expects "no scripted answer" followed by the text of the box. A second death test queues kYes for an OK box and expects the process to die with "Yes is not a button" on stderr. ScriptFailures documents that its default hook prints the problem and aborts, so both kinds of mistake should be equally loud for a test that installs no hook of its own.

No production code has to change, because all the expected values follow from the switch statements in IsAnswerOf and EscapeAnswer and from the documented contract of HeadlessMessageBoxes. The table has one limit: it is maintained by hand, so a new MessageButtons value would need a new entry. The list in the present loop has the same limit, and with the table there is a single place to extend. The comment at the top of the test should mention the table, so that a reader knows where the expected values come from.

@@ -3,7 +3,7 @@
  * Each box is recorded as a ShownMessage holding its text, title, icon, buttons, answer and
  * whether it was scripted. Failures go to the ScriptFailures hook, which the fixture replaces with
  * a collector; with the default hook they abort. EscapeAnswer and IsAnswerOf decide which answers
- * belong to a given button set.
+ * belong to a given button set; AllButtonSets writes out what they must say for each one.
  */
 #include "platform/headless/HeadlessMessageBoxes.h"
 
@@ -20,6 +20,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A button set with the answers it offers, the answers it lacks, and the answer of a box closed
+// without choosing. The values are written out instead of being taken from EscapeAnswer and
+// IsAnswerOf, so that a mistake in those functions shows.
+struct ButtonSet {
+  MessageButtons buttons;
+  std::vector<MessageAnswer> offered;
+  std::vector<MessageAnswer> lacking;
+  MessageAnswer escape;
+};
+
+std::vector<ButtonSet> AllButtonSets() {
+  using Answer = MessageAnswer;
+  return {
+      {MessageButtons::kOk, {Answer::kOk},
+       {Answer::kCancel, Answer::kYes, Answer::kNo}, Answer::kOk},
+      {MessageButtons::kOkCancel, {Answer::kOk, Answer::kCancel},
+       {Answer::kYes, Answer::kNo}, Answer::kCancel},
+      {MessageButtons::kYesNo, {Answer::kYes, Answer::kNo},
+       {Answer::kOk, Answer::kCancel}, Answer::kNo},
+      {MessageButtons::kYesNoCancel, {Answer::kYes, Answer::kNo, Answer::kCancel},
+       {Answer::kOk}, Answer::kCancel},
+  };
+}
 
 class HeadlessMessageBoxesTest : public ::testing::Test {
  protected:
@@ -55,6 +79,17 @@
   EXPECT_EQ(boxes.PendingAnswers(), 0U);
 }
 
+TEST_F(HeadlessMessageBoxesTest, UnscriptedBoxIsRecordedForEveryButtonSet) {
+  for (const ButtonSet& set : AllButtonSets()) {
+    SCOPED_TRACE(::testing::Message() << set.buttons);
+    problems.clear();
+    EXPECT_EQ(api.Show("Text", "Title", MessageIcon::kNone, set.buttons), set.escape);
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("no scripted answer")));
+    const ShownMessage want{"Text", "Title", MessageIcon::kNone, set.buttons, set.escape, false};
+    EXPECT_EQ(boxes.Shown().back(), want);
+  }
+}
+
 TEST_F(HeadlessMessageBoxesTest, UnscriptedBoxIsReportedAndGetsTheEscapeAnswer) {
   // An unscripted box gets the escape answer, Cancel for Yes/No/Cancel, and the report quotes the
   // box's title.
@@ -76,6 +111,26 @@
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_THAT(problems[0], HasSubstr("Yes is not a button"));
   EXPECT_EQ(boxes.PendingAnswers(), 1U);  // still there for the box it was meant for
+  // A box with a Yes button takes it, and nothing more is reported.
+  EXPECT_EQ(api.Show("Large?", "Large input file", MessageIcon::kNone, MessageButtons::kYesNo),
+            MessageAnswer::kYes);
+  EXPECT_EQ(boxes.PendingAnswers(), 0U);
+  EXPECT_EQ(problems.size(), 1U);
+}
+
+TEST_F(HeadlessMessageBoxesTest, AnswerTheBoxLacksIsKeptForEveryButtonSet) {
+  for (const ButtonSet& set : AllButtonSets()) {
+    for (MessageAnswer answer : set.lacking) {
+      SCOPED_TRACE(::testing::Message() << set.buttons << ' ' << answer);
+      problems.clear();
+      // A rejected answer stays at the front of the queue, so each round needs its own queue.
+      HeadlessMessageBoxes fresh{failures};
+      fresh.Answer(answer);
+      EXPECT_EQ(fresh.Show("Text", "Title", MessageIcon::kNone, set.buttons), set.escape);
+      EXPECT_THAT(problems, ElementsAre(HasSubstr("is not a button")));
+      EXPECT_EQ(fresh.PendingAnswers(), 1U);
+    }
+  }
 }
 
 TEST_F(HeadlessMessageBoxesTest, OnShowSeesTheBoxWhileItIsOpen) {
@@ -85,6 +140,18 @@
   boxes.AnswerOk();
   api.Show("t", "Clipboard empty", MessageIcon::kNone, MessageButtons::kOk);
   EXPECT_EQ(seen, "Clipboard empty");
+}
+
+// With the default hook, an answer that the box lacks ends the process too.
+TEST(ScriptFailuresDeathTest, DefaultHookAbortsOnAnAnswerTheBoxLacks) {
+  EXPECT_DEATH(
+      {
+        ScriptFailures failures;
+        HeadlessMessageBoxes boxes{failures};
+        boxes.Answer(MessageAnswer::kYes);
+        boxes.Show("Mismatched", "Error", MessageIcon::kExclamation, MessageButtons::kOk);
+      },
+      "Yes is not a button");
 }
 
 // With the default hook, an unscripted box ends the process, and its message must contain "no
@@ -100,9 +167,16 @@
 }
 
 TEST(MessageBoxesTest, EscapeAnswerIsAlwaysAButtonOfTheBox) {
-  for (auto buttons : {MessageButtons::kOk, MessageButtons::kOkCancel, MessageButtons::kYesNo,
-                       MessageButtons::kYesNoCancel}) {
-    EXPECT_TRUE(IsAnswerOf(EscapeAnswer(buttons), buttons)) << buttons;
+  for (const ButtonSet& set : AllButtonSets()) {
+    SCOPED_TRACE(::testing::Message() << set.buttons);
+    EXPECT_EQ(EscapeAnswer(set.buttons), set.escape);
+    EXPECT_TRUE(IsAnswerOf(EscapeAnswer(set.buttons), set.buttons));
+    for (MessageAnswer answer : set.offered) {
+      EXPECT_TRUE(IsAnswerOf(answer, set.buttons)) << answer;
+    }
+    for (MessageAnswer answer : set.lacking) {
+      EXPECT_FALSE(IsAnswerOf(answer, set.buttons)) << answer;
+    }
   }
   // OK is not among Yes/No/Cancel, and Cancel is not among Yes/No.
   EXPECT_FALSE(IsAnswerOf(MessageAnswer::kOk, MessageButtons::kYesNoCancel));
